The room fuzz target can only play a tidy session. It has one finger, a frame follows every line, frames during play have a fixed length, queued requests are never dropped mid-input, and an input stays with the room it started in. Bugs that need messages piling up, a second finger, a long hitch, lost requests or a return to a room are out of its reach. Inputs should be able to express these five situations. Room switches need a limit per input, so that slow inputs are not mistaken for hangs. Inputs written in today's documented format should keep their meaning.

The target turns text into a session: each line is a server message, a finger order or a wait, and `steps(1)` runs after it unconditionally. That fixed rhythm is the main limit. The room handles at most one server message per frame, so when one line brings one message and one frame, the queue probably never holds more than one message while the room is on screen. Real servers send messages in groups, and the order in which a backlog meets timers and scene changes is where I expect mistakes to hide.

The finger is limited in a similar way. `touch` passes the literal id 0 to all four dispatcher calls, so a second finger can never be down while the first is held. The room is meant to take one finger at a time, and this is exactly a rule that the target should try to break. Today the line "!down 100 200 1" puts finger 0 at (100, 200), because the trailing 1 is never read.

Three more situations have no line at all. `GameTransition::clearRequests()` drops the queued requests and tells the scene on screen, because the room counts the shots it still waits for. The target clears the queues itself at the very end, which does not send that notice. Every frame inside an input lasts `kFrame`, so a long hitch is never simulated. An input also creates its room once, before the first line. If a message makes the room leave, every later line plays to whatever scene replaced it.

I want to extend the text format and keep it readable. A binary encoding or a custom mutator would reach the same states. However, the first would make saved inputs meaningless, and the second would tie this file to a fuzzing engine's own entry points. New orders after '!' fit the parser that exists: an unknown order currently falls through to `touch`, matches none of its four names and costs one frame.

For bursts I choose a "+" in front of a line, meaning that no frame follows it. A counted order such as "the next N lines" would need state across lines and would be harder for a byte mutator to use. Inserting one character is about the cheapest mutation there is. The prefix also works on finger orders, so "+!down 100 200" followed by "!up 100 200" is a tap that begins and ends before the next frame.

Take "+fish_dead {}" followed by "fire {}". Today the first line is pushed as a command named "+fish_dead", a frame runs, then "fire" is pushed and another frame runs. With the prefix understood, `line.erase(0, 1)` leaves "fish_dead {}", both messages are queued, and a single frame follows the second. The room therefore still has one message waiting when that frame ends. A lone "+" becomes an empty line, which is pushed as an empty command just as a blank line is today, only without its frame.

Fingers get an optional third number. Stream extraction leaves `finger` at 0 when the number is missing, so "!up" alone still lifts finger 0. Mutated input can give any integer, so I clamp the id to 0 through `kFingers - 1`, which is 2. A few ids that collide often are more useful than many that never meet. The cleanup after the last frames has to follow: it must cancel all three ids, or a finger left down by one input would still be down in the next. The dispatcher ignores unknown ids, so cancelling fingers that are not down is harmless.

A stall is one call to `stepFrame` with the given number of seconds, under the same limit of 5 as a wait. Today "!stall 9" does nothing except let the usual frame of 1/60 s run. Afterwards it runs one 5 s frame and then the usual one. "!wait 9" still gives 300 frames plus the usual one. Both orders read their number through one helper, which returns 0 unless the value is greater than 0. That covers negative values and also a NaN, if a standard library's stream accepts one; `std::clamp` would let a NaN through to the frame length.

Dropping requests goes through `clearRequests()` rather than the controller's `clear()`, since the notice to the scene is the part worth testing. That function takes `Config::_queue_manager_` itself, so the order must not hold the mutex when it calls it. The room sends queued requests no faster than every 0.12 s, a little over seven frames, so a "!drop" soon after some shots should find something to drop.

Entering a room needs more care. If a message has just made the room leave, a fade may be running, and replacing the scene in the middle of it would be a switch that the room itself guards against. A crash there would blame the target's own behaviour. I therefore let frames run while the running scene says `isTransition()`, and only then replace it. The first room of an input takes the same path, which also covers a fade left over from the previous input. A frame follows at once, so a "+" before a room order cannot discard a room that never reached the screen.

Creating a room is probably far more expensive than a frame, and a short line could ask for one hundreds of times in a single input. That would look like a hang without being one, so I allow four switches per input; further room orders do nothing beyond their usual frame. The mode is read as an unsigned number and reduced modulo 3, so "!room 5" gives mode 2 and the result is never negative.

Compatibility holds for the documented format: messages, the finger orders with a point or none, and waits all behave as before. What changes is text that had no documented meaning: a third number after a point, the new order names, and a command that begins with "+". The closing 60 frames stay. A burst with a longer backlog than they can work through is cut off when the queues are cleared, so nothing leaks into the next input.

The seeds worth adding later follow from this: a burst of several messages, two fingers with the first lifted while the second is held, shots followed by a drop, a 5 s stall with a finger held, and a leave message directly followed by a room order. Any of these may expose a real fault in the room, and that is the purpose. I add no assertions on the room's state, because the target promises only that no sequence crashes it, reads out of range or hangs it.

@@ -1,11 +1,16 @@
-// Feeds the game room sequences of server messages and fingers, one a frame, in every mode: no
+// Feeds the game room sequences of server messages, fingers and mishaps, in every mode: no
 // sequence may crash it, read out of range or hang it.
 //
 // An input is text. Its first byte picks the mode (byte % 3). Every line after the first is
 // "<command> <JSON body>", handed to the room as that server message (a body that does not parse
-// is an empty object), or one of "!down X Y", "!move X Y", "!up" and "!cancel" for the finger,
-// or "!wait S" for S seconds of frames (at most 5). One frame runs after each line, and a second
-// of frames after the last.
+// is an empty object), or one of these orders, where a number left out is 0:
+//   "!down X Y F", "!move X Y F", "!up X Y F", "!cancel X Y F": finger F, 0 to 2, at a point
+//   "!wait S": S seconds of frames (at most 5)
+//   "!stall S": one frame of S seconds (at most 5)
+//   "!drop": the queued requests are dropped unsent
+//   "!room M": a new room in mode M % 3 replaces the scene on screen (at most 4 times an input)
+// One frame runs after each line, but none after a line with a "+" in front ("+!up"), which so
+// shares its frame with the next line. A second of frames runs after the last line.
 
 #include "scenes/game/GameScreen.h"
 
@@ -39,6 +44,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLongestWait = 5;
+// Finger ids run from 0 to kFingers - 1.
+constexpr int kFingers = 3;
+// A room is much work to build: switches without limit could pass for a hang.
+constexpr int kMostSwitches = 4;
 
 void prepareOnce()
 {
@@ -73,22 +82,63 @@
     GameTransition::getInstance()->getResponseController()->add(Response::create(command, params));
 }
 
-// A finger step: "down", "move", "up" or "cancel", with the point where one is given.
+// A finger step: "down", "move", "up" or "cancel", with the point and the finger where given.
 void touch(const std::string& what, std::istringstream& rest)
 {
     engine::EventDispatcher& events = engine::Director::getInstance()->getEventDispatcher();
     float x = 0, y = 0;
-    rest >> x >> y;
+    int finger = 0;
+    rest >> x >> y >> finger;
+    finger = std::clamp(finger, 0, kFingers - 1);
     const engine::Vec2 point{x, y};
-    if (what == "down") events.handleTouchesBegin({0}, {point});
-    else if (what == "move") events.handleTouchesMove({0}, {point});
-    else if (what == "up") events.handleTouchesEnd({0}, {point});
-    else if (what == "cancel") events.handleTouchesCancel({0}, {point});
+    if (what == "down") events.handleTouchesBegin({finger}, {point});
+    else if (what == "move") events.handleTouchesMove({finger}, {point});
+    else if (what == "up") events.handleTouchesEnd({finger}, {point});
+    else if (what == "cancel") events.handleTouchesCancel({finger}, {point});
 }
 
 void steps(int frames)
 {
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->stepFrame(kFrame);
+}
+
+// The seconds given to an order, from 0 to kLongestWait.
+float readSeconds(std::istringstream& rest)
+{
+    float seconds = 0;
+    rest >> seconds;
+    return seconds > 0 ? std::min(seconds, kLongestWait) : 0;
+}
+
+// Puts a new room in `mode` on screen. A running fade ends first: the room never switches
+// scenes during one either.
+void enterRoom(int mode)
+{
+    engine::Director* director = engine::Director::getInstance();
+    while (director->getRunningScene()->isTransition()) steps(1);
+    director->replaceScene(GameScreen::createScene(mode));
+    steps(1);
+}
+
+// Carries out an order, given without its '!'; an unknown one does nothing.
+void obey(const std::string& order, int& switchesLeft)
+{
+    std::istringstream words(order);
+    std::string what;
+    words >> what;
+    if (what == "wait") {
+        steps(static_cast<int>(readSeconds(words) * 60));
+    } else if (what == "stall") {
+        engine::Director::getInstance()->stepFrame(readSeconds(words));
+    } else if (what == "drop") {
+        GameTransition::getInstance()->clearRequests();
+    } else if (what == "room") {
+        unsigned mode = 0;
+        words >> mode;
+        if (switchesLeft-- > 0) enterRoom(static_cast<int>(mode % 3));
+    } else {
+        touch(what, words);
+    }
 }
 
 } // namespace
@@ -97,32 +147,26 @@
 {
     if (size == 0) return 0;
     prepareOnce();
-    engine::Director* director = engine::Director::getInstance();
-    director->replaceScene(GameScreen::createScene(data[0] % 3));
-    steps(1);
+    enterRoom(data[0] % 3);
 
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::istringstream lines(text);
+    int switchesLeft = kMostSwitches;
     for (std::string line; std::getline(lines, line);) {
+        const bool joined = !line.empty() && line[0] == '+';
+        if (joined) line.erase(0, 1);
         if (!line.empty() && line[0] == '!') {
-            std::istringstream words(line.substr(1));
-            std::string what;
-            words >> what;
-            if (what == "wait") {
-                float seconds = 0;
-                words >> seconds;
-                steps(static_cast<int>(std::clamp(seconds, 0.0f, kLongestWait) * 60));
-            } else {
-                touch(what, words);
-            }
+            obey(line.substr(1), switchesLeft);
         } else {
             const std::size_t space = line.find(' ');
             push(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
         }
-        steps(1);
+        if (!joined) steps(1);
     }
     steps(60);
-    director->getEventDispatcher().handleTouchesCancel({0}, {engine::Vec2{}});
+    engine::EventDispatcher& events = engine::Director::getInstance()->getEventDispatcher();
+    for (int finger = 0; finger < kFingers; ++finger)
+        events.handleTouchesCancel({finger}, {engine::Vec2{}});
     {
         std::lock_guard<std::mutex> lock(Config::_queue_manager_);
         GameTransition::getInstance()->getResponseController()->clear();
